When an update is larger than the space left on the player's disk, the client starts downloading anyway and fails only once a file can no longer be written, after much has been fetched for nothing. Where the signed list gives every file's size, an update that clearly cannot fit should be refused before the first request, with a message saying roughly how much space is missing. On a nearly full disk where the update does fit, downloads running side by side should not use up each other's space. Lists without sizes should behave as today.

The transfers already know what they are about to write. `start` adds up `file.size` into `expectedBytes`, and that value stays at -1 as soon as one file has no size. Today the sum serves only the progress display: it goes out with `bytesChanged`, and then `startNext` runs. Nothing compares it with the disk, so the first sign of a full disk is a failed write in the middle of a transfer.

`startNext` makes a tight disk worse. It walks over the lanes and opens a file in each free one as long as records are left, and there are six lanes. Each transfer writes to its own temporary file, and the old copy of the listed file stays in place until the new one is whole. So up to six new files can lie beside the six old ones they replace, even when the update as a whole adds nothing to the folder.

These are two different needs, and I want to treat them differently. The first is an update that cannot fit in any order, which should be refused at once. The second is an update that fits, but not with six files in flight, which should simply run with fewer transfers at a time. Refusing the second kind would be a regression, because a player with little free space may be getting through such updates today.

For the refusal I use the net growth of the content folder: the sum of the listed sizes, minus the sizes of the plain files they replace. Comparing the free space with `expectedBytes` alone would be simpler, but it would reject an update that swaps large files for others of about the same size. `ContentFolder::entry` tells me whether the thing at the listed path is a plain file inside the folder. A link gives back nothing when it is replaced, so it counts as zero.

Temporary files from an interrupted run also matter. The lanes use fixed names, so a leftover may already sit at a lane's path, and the next download into that lane probably overwrites it. I therefore subtract the sizes of whatever plain files are at those paths. If a lane ends up unused, this makes the check slightly too generous, which is the right direction to be wrong in. I do not delete the leftovers here, since removing files that this update did not write is a separate decision.

Take 100 MB free and a signed list of three new files of 80 MB each. Under the present lines, `start` announces 240 MB and all three transfers open at once, although the disk cannot hold even two of the files. Under the new lines the growth is 240 MB against 100 MB free, so `start` fails with a message that at least 140 MB more are needed. No request is sent, and `bytesChanged` is not emitted, because no transfer has started.

Now take 120 MB free and ten files of 50 MB, each replacing an old one of 50 MB. The growth is zero, so the update is accepted. Today six files open together and want 300 MB of temporary space. With the new check the first file opens, and the second opens too, because 120 MB less the 50 MB still to be written for the first leaves 70 MB. The third would have only 20 MB, so it waits.

That wait needs no timer. When a file is installed, `onArrived` frees its lane and calls `startNext` again, and by then the replaced file's space is normally available. The decision is made afresh from the free space at that moment and from what the arriving files have yet to write, which is `file.size` less `received` for each occupied lane. Bytes written since the last progress report are counted twice for a moment, but that can only delay a start, not end the update.

The wait applies only while `arriving` is above zero. If nothing else is in flight, no install is coming that could free space, so the file is opened whatever the numbers say. That rules out a deadlock: whenever a file is held back, another transfer is running, and its end leads either to the next `startNext` or to a failure. It also avoids failing midway on a number that some file systems update late after files are replaced. If the disk really is full by then, the write fails as it does today.

I considered letting a smaller file further down the list go ahead of one that has to wait. That would keep more lanes busy, but it would change the order in which files are requested, and `next` is a single index that assumes list order. Stopping at the first file that does not fit keeps the index valid. It also keeps the completion test correct, since `next` cannot reach the end of `records` while a file is still held back.

The free space comes from `QStorageInfo`, which is part of Qt Core. For the refusal I ask about the content folder, or about the game folder if the content folder does not exist yet, because a missing folder has no file system to report. For the wait I ask about the folder of the temporary files, since that is where the bytes land first. These are normally the same file system, but asking separately keeps the answer right if they are not. If the file system gives no usable answer, including a total size of zero, the helper returns -1 and both checks step aside.

Lists without sizes keep their present behaviour. There `expectedBytes` is -1, so the check in `start` is skipped, and a file whose size is negative never waits. An empty list passes too, because its growth cannot exceed the free space, and it still ends in the normal completion.

A caller can notice two things. `failed` may now arrive from within `start`, before any other signal. That should be harmless, since an empty list already emits `finished` from the same call, but the connections in the content update still have to be checked to be made before it calls `start`. The refusal also has a new text, which goes through `text` like the others and probably shows in the source language until a translation is added. The amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0.

Tests should pin down that a signed list far larger than the disk gives exactly one `failed`, with no request sent and no `bytesChanged`. The same oversized content in a list without sizes should still start its transfers. An ordinary signed list on a disk with ample space should still open its files in list order and reach `finished`. The waiting path needs a small file system of its own, such as a size-limited temporary mount, where several replacements that fit one or two at a time should all be installed.

@@ -1,15 +1,61 @@
 #include "updater/filetransfers.h"
 
 #include "app/appconfig.h"
+#include "app/gamefolder.h"
 #include "updater/contentfolder.h"
 #include "updater/manifest.h"
 #include "updater/updatetext.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 using UpdateText::shown;
 using UpdateText::text;
+
+namespace {
+// The bytes of the plain file at `path`; 0 where there is none. A link is not
+// followed: replacing it frees nothing of what it points to.
+qint64 plainFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The bytes that installing the listed file frees: those of the old one.
+qint64 replacedSize(const QString &name)
+{
+    return ContentFolder::entry(name) == ContentFolder::Entry::PlainFile ? plainFileSize(contentPath(name)) : 0;
+}
+
+// The bytes the player may still write on the file system of `folder`; -1
+// where it does not say (no such folder, or a mount that tells no sizes).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The same for the content folder, which the first update has yet to make.
+qint64 contentFreeBytes()
+{
+    const QString content = GameFolder::absolute(GameFolder::content);
+    return freeBytes(QFileInfo::exists(content) ? content : QDir::currentPath());
+}
+
+// Rounded up: a single missing byte is not shown as "0 MB".
+qint64 megabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1 << 20;
+    return (bytes + megabyte - 1) / megabyte;
+}
+} // namespace
 
 FileTransfers::FileTransfers(QNetworkAccessManager *network, const QString &tempBase, QObject *parent)
     : QObject(parent)
@@ -30,24 +76,67 @@
     const QString root = AppConfig::instance()->updateroot;
     // The signed list says how large the files are; files.txt does not.
     expectedBytes = 0;
+    qint64 freedBytes = 0;
     for (const ListedFile &file : files) {
         records.push_back(Record{file, serverUrl(root, file.name)});
         expectedBytes = file.size < 0 || expectedBytes < 0 ? -1 : expectedBytes + file.size;
+        if (expectedBytes >= 0)
+            freedBytes += replacedSize(file.name);
+    }
+    // An update that cannot fit, in whatever order its files come, is refused
+    // before anything is asked for. What an interrupted update left in the
+    // lanes' files is written over, so it counts as free.
+    if (expectedBytes >= 0) {
+        for (const Lane &lane : lanes)
+            freedBytes += plainFileSize(lane.tempFile);
+        const qint64 growth = expectedBytes - freedBytes;
+        const qint64 available = contentFreeBytes();
+        if (available >= 0 && growth > available) {
+            fail(text("Not enough disk space for the update: at least %1 MB more needed")
+                     .arg(megabytes(growth - available)));
+            return;
+        }
     }
     if (!records.empty())
         emit bytesChanged(0, expectedBytes); // the transfers' start, which the speed is counted from
     startNext();
 }
 
-// Starts the next outdated files while there is room for them; when the last
-// one is in place, the transfers are done.
+// Starts the next outdated files while there are free lanes and disk space for
+// them; when the last one is in place, the transfers are done.
 void FileTransfers::startNext()
 {
+    // What the arriving files have yet to write, where their sizes are known.
+    const auto yetToWrite = [this] {
+        qint64 bytes = 0;
+        for (const Lane &busy : lanes) {
+            if (busy.record < 0)
+                continue;
+            const Record &record = records[size_t(busy.record)];
+            bytes += std::max<qint64>(0, record.file.size - record.received);
+        }
+        return bytes;
+    };
+    // Whether the next file would take the space the arriving ones need. With
+    // none arriving there is nothing to wait for: the file is tried.
+    const auto mustWait = [this, &yetToWrite](const Lane &free) {
+        const qint64 size = records[size_t(next)].file.size;
+        if (arriving == 0 || size < 0)
+            return false;
+        const qint64 available = freeBytes(QFileInfo(free.tempFile).absolutePath());
+        return available >= 0 && size > available + plainFileSize(free.tempFile) - yetToWrite();
+    };
     for (Lane &lane : lanes) {
         if (stopped || next >= int(records.size()))
             break;
-        if (lane.record < 0)
-            open(lane, next++);
+        if (lane.record >= 0)
+            continue;
+        // The files keep their order: none behind it goes first.
+        if (mustWait(lane)) {
+            qDebug() << "Waiting for disk space for " << records[size_t(next)].url;
+            break;
+        }
+        open(lane, next++);
     }
     if (!stopped && arriving == 0 && next == int(records.size())) {
         stopped = true;
@@ -139,6 +228,7 @@
     ++installed;
     emit labelChanged(QString());
     emit fileInstalled(installed);
+    // The replaced file's space is free now: one that waited for it may start.
     startNext();
 }
 
